The undo tests of the sketch model check the history only in part. One place looks at the shown items, another at the step count, and the step in effect is checked just once, so a history that has lost its place or freed an item too early can pass the line where it went wrong. Make the undo checks compare the whole state of the history. Also cover undoing to the very start, removing a single item, items added without undo, steps that mix kinds, items still in use elsewhere, and the history after Clear. No existing check may be lost.

The undo behaviour of the sketch is described by four values that move together: the list of shown items, the number of steps, the index of the step in effect, and the number of items the sketch owns. The tests look at them one, two or three at a time, never all four. After two undos in StepsUndoRedoAndDropTheirRedoBranch, the lines check Items() and OwnedCount(), but neither Count() nor Index(). After the new step they check Count(), Index() and OwnedCount(), and Items() only after a further Redo.

The delete test has the same gap. It expects Count() to be 4 after the Delete key, then checks the item order after the undo and again after the redo. It does not look at ownership or at the index there. If the two deleted points were freed while their steps still named them, no expectation would say so. The failure would surface as a bad access later on, or only under a sanitizer.

The simplest remedy is one comparable value that holds all four parts. I add a small struct named History with a defaulted operator==, and a function HistoryOf that reads it from a drawing. One EXPECT_EQ then states everything about a moment in the history, and a missing part is visible in the expectation itself.

I prefer this to a helper function full of EXPECT_EQ calls. Such a helper reports its own line on failure, so it would need a SCOPED_TRACE at each call to be useful. A value compared at the call site keeps the right line and still accepts a streamed message. The struct also gets a PrintTo, because without one googletest would print its raw bytes, which tell a reader nothing.

The existing scenario makes a good example. Three points are added and two are undone. The present lines expect the first point alone among the items and 3 owned items. The new expectation is the first point, 3 steps, index 0 and 3 owned items. If Index() stayed at 2, the present lines at that spot would still pass, and the error would first appear after the next AddPoint. With the new line it fails right after the undo. I also add one redo followed by one undo there, which passes through index 1 with two items shown.

The trim-like change sits at the end of that same test and depends on everything before it. I move it into a test of its own, with a fresh sketch and one point. Its two checks, x = 1 after undo and x = 9 after redo, stay. I also check the two records of the step directly, since TDUndoNode exposes Records(). That tells a wrong recording apart from a wrong replay.

Undoing back to the start deserves its own case. Index() is -1 for an empty history, and the same value must come up again when both steps of a two-step history are undone. There the history still has 2 steps and 2 owned items but shows none. Another Undo must change nothing and must not ask the window for a full redraw, and two Redo calls must bring the point and the segment back in order. If everything is undone and a new point is added, both old steps go, which leaves 1 step, index 0 and 1 owned item.

Removing a single item goes through RemoveItem with undo, while the delete test goes through the selection. With a, b and c added, removing b gives a and c, 4 steps, index 3 and 3 owned items. After the undo, b comes back at the end. Adding another point then drops the removal step, but b must survive, because it is shown again and its adding step still names it. The expected state is a, c, b and the new point, with 4 steps and 4 owned items. The header also says that RemoveItem forgets the current item, so I make b current first and check that too.

An item added without undo is a sharper version of the same question, because no step names it at all. Once it is removed with undo, the removal step is the only one that does. After that removal is undone and a new step drops it, the item is named by nothing but is still shown. FreeUnnamedItems is documented to free removed items only, so this one must stay. A cleanup that looked only at the steps would free an item that is on the screen.

A step may also hold records of different kinds. Cutting the middle out of a segment shortens the segment and adds a second piece. I build that step by hand: the segment recorded before and after its change, then the piece recorded as added. I do not want to assume how TDSeg lays out its saved state, so I take the shortened geometry from SaveState() of a temporary segment with the wanted ends. Undo must restore the end at 100 and hide the piece, and redo must give 40 and show it. If the step is then undone and replaced, only the piece is freed.

The header lists other things that keep a removed item alive: the selection, the current item, the hot item and the overlays. I cover the current item, the selection and the overlays in a small table, since each has a direct call to set it and to release it. The hot item follows mouse moves and would bring hit testing into an ownership test, so I leave it out. After DeleteFrom I call FreeUnnamedItems explicitly, so that the check is about the rule itself and not about which function triggers the cleanup.

AddNamed is the other half of that rule. It has to include the items of undone steps, because a redo may still need them, and it has to leave whatever the set already holds. A test with two recorded points, the second one undone, and one unrecorded point already in the set pins down both. After a new step replaces the undone one, the set filled again must hold only the items of the two remaining steps.

Clear is documented to start a new, empty history, so the state right after it must be no items, 0 steps, index -1 and 0 owned items. That goes into the existing Clear test in place of the lone owned count, which it includes. A second test goes on to add a point in the cleared sketch and undoes and redoes it. That test calls Undo() on the drawing each time and keeps no reference, because Clear may well replace the history object.

There are a few things I deliberately do not assert. I do not count the redraws of a successful undo, only that an idle call adds none. I also make no claim about the number of steps after pressing Delete with an empty selection, because neither the headers nor the existing checks promise one. The opening comment describes how the undo tests work, so it has to change along with them. The new expectations otherwise rest on the documented contracts and on behaviour the tests already establish.

@@ -2,9 +2,10 @@
  * Drives the drawing model through the calls a window would make, such as mouse, wheel and key
  * events, and checks the model's state, what it asked of the fake window and what it drew. Most
  * tests start from a TestSketch, whose base point at pixel (100, 100) and scale of 1 make a model
- * coordinate and its pixel differ by 100. The undo tests follow both the list of shown items and
- * the number of owned ones, because an undone item leaves the first but not the second. Drawing is
- * checked through a device context that records its calls as text.
+ * coordinate and its pixel differ by 100. The undo tests compare the shown items, the number of
+ * steps, the step in effect and the number of owned items together, because an undone item leaves
+ * the shown ones while the sketch still owns it. Drawing is checked through a device context that
+ * records its calls as text.
  */
 #include "designer/geometry/Points.h"
 #include "designer/sketch/DUndo.h"
@@ -14,12 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <unordered_set>
+#include <vector>
+
 using namespace vh::gdi;
 
 namespace {
 
 // Pixel of a model point in a TestSketch (scale 1, base point at (100, 100)).
 int Px(Extended x) { return int(x) + 100; }
+
+// All that an undo, a redo or a new step may move, compared as one value so that a check cannot
+// leave a part of it out.
+struct History {
+    std::vector<TDrawingItem *> shown;
+    int count = 0;  // the steps, undone ones included
+    int index = -1; // the step in effect, -1 before the first
+    std::size_t owned = 0;
+
+    friend bool operator==(const History &, const History &) = default;
+    friend void PrintTo(const History &h, std::ostream *os)
+    {
+        *os << "shown " << ::testing::PrintToString(h.shown) << ", " << h.count << " steps, index "
+            << h.index << ", " << h.owned << " owned";
+    }
+};
+
+History HistoryOf(const TVHDrawing &d)
+{
+    return {d.Items(), d.Undo()->Count(), d.Undo()->Index(), d.OwnedCount()};
+}
 
 } // namespace
 
@@ -253,7 +280,14 @@
     ASSERT_EQ(d.Items().size(), 1u);
     EXPECT_EQ(static_cast<TDrwPoint *>(d.Items()[0])->Point().X, 7);
     EXPECT_EQ(d.Current(), nullptr);
-    EXPECT_EQ(d.Undo()->Count(), 1);
+    TDrawingItem *placed = d.Items()[0];
+    EXPECT_EQ(HistoryOf(d), (History{{placed}, 1, 0, 1}));
+    // The item a tool made is undone and redone like any other, as the same object.
+    d.Undo()->Undo();
+    EXPECT_EQ(HistoryOf(d), (History{{}, 1, -1, 1}));
+    d.Undo()->Redo();
+    EXPECT_EQ(HistoryOf(d), (History{{placed}, 1, 0, 1}));
+    EXPECT_EQ(static_cast<TDrwPoint *>(placed)->Point().X, 7);
 }
 
 TEST(SketchModel, DeleteOfTheSelectionIsOneStepThatBringsEveryItemBack)
@@ -270,14 +304,14 @@
     d.KeyDown(del, {});
     EXPECT_EQ(d.Items(), std::vector<TDrawingItem *>{b});
     EXPECT_TRUE(d.Selection().empty());
-    // Three additions and a single step for both removals.
-    EXPECT_EQ(d.Undo()->Count(), 4);
+    // Three additions and a single step for both removals; the removed items are still owned.
+    EXPECT_EQ(HistoryOf(d), (History{{b}, 4, 3, 3}));
     d.Undo()->Undo();
     // The removals are taken back in reverse, c before a. The order differs from the one before
     // the deletion, yet the redo below must still remove the same two items.
-    EXPECT_EQ(d.Items(), (std::vector<TDrawingItem *>{b, c, a})) << "undone removals come back at the end";
+    EXPECT_EQ(HistoryOf(d), (History{{b, c, a}, 4, 2, 3})) << "undone removals come back at the end";
     d.Undo()->Redo();
-    EXPECT_EQ(d.Items(), std::vector<TDrawingItem *>{b});
+    EXPECT_EQ(HistoryOf(d), (History{{b}, 4, 3, 3}));
 }
 
 TEST(SketchUndo, StepsUndoRedoAndDropTheirRedoBranch)
@@ -289,28 +323,39 @@
     undo.Undo();
     undo.Redo();
     EXPECT_EQ(sketch.Window.FullRedraws, 0) << "nothing to undo or redo draws nothing";
+    EXPECT_EQ(HistoryOf(d), (History{{}, 0, -1, 0}));
 
     TDrwPoint *p1 = sketch.AddPoint({1, 1});
-    sketch.AddPoint({2, 2});
-    sketch.AddPoint({3, 3});
+    TDrwPoint *p2 = sketch.AddPoint({2, 2});
+    TDrwPoint *p3 = sketch.AddPoint({3, 3});
+    EXPECT_EQ(HistoryOf(d), (History{{p1, p2, p3}, 3, 2, 3}));
     undo.Redo();
     EXPECT_EQ(sketch.Window.FullRedraws, 0) << "nothing to redo at the end";
     // Two steps back leave only the first of three in effect, with two open to redo.
     undo.Undo();
     undo.Undo();
-    EXPECT_EQ(d.Items(), std::vector<TDrawingItem *>{p1});
-    EXPECT_EQ(d.OwnedCount(), 3u) << "undone items stay while their steps may be redone";
+    EXPECT_EQ(HistoryOf(d), (History{{p1}, 3, 0, 3})) << "undone items stay while their steps may be redone";
+    // One step forward stops in the middle, with the third still open to redo.
+    undo.Redo();
+    EXPECT_EQ(HistoryOf(d), (History{{p1, p2}, 3, 1, 3}));
+    undo.Undo();
+    EXPECT_EQ(HistoryOf(d), (History{{p1}, 3, 0, 3}));
     // A new step after an undo discards the two that could still be redone. Two steps remain, the
     // current one has index 1, and the items of the discarded steps can never come back, so they
     // are freed.
     TDrwPoint *p4 = sketch.AddPoint({4, 4});
-    EXPECT_EQ(undo.Count(), 2);
-    EXPECT_EQ(undo.Index(), 1);
-    EXPECT_EQ(d.OwnedCount(), 2u) << "the dropped steps' items are freed";
-    undo.Redo();
-    EXPECT_EQ(d.Items(), (std::vector<TDrawingItem *>{p1, p4}));
-
-    // A trim-like change: the earlier geometry back on undo, the later on redo, same object.
+    EXPECT_EQ(HistoryOf(d), (History{{p1, p4}, 2, 1, 2})) << "the dropped steps' items are freed";
+    undo.Redo();
+    EXPECT_EQ(HistoryOf(d), (History{{p1, p4}, 2, 1, 2})) << "the dropped steps are out of reach";
+}
+
+// A trim-like change: the earlier geometry back on undo, the later on redo, same object.
+TEST(SketchUndo, ChangeStepSwapsTheGeometryOfTheSameItem)
+{
+    TestSketch sketch;
+    TVHDrawing &d = sketch.Drawing;
+    TDUndo &undo = *d.Undo();
+    TDrwPoint *p1 = sketch.AddPoint({1, 1});
     TDUndoNode *step = undo.NewStep();
     // The order matters: the item is recorded once before the change and once after it in the same
     // step. Undo then puts back x = 1 and redo x = 9.
@@ -319,10 +364,164 @@
     moved.Points[0] = {9, 9};
     p1->RestoreState(moved);
     step->AddItem(p1, TUndoKind::ukChanged);
+    ASSERT_EQ(step->Records().size(), 2u);
+    EXPECT_EQ(step->Records()[0].State.Points[0].X, 1);
+    EXPECT_EQ(step->Records()[1].State.Points[0].X, 9);
     undo.Undo();
     EXPECT_EQ(p1->Point().X, 1);
+    EXPECT_EQ(HistoryOf(d), (History{{p1}, 2, 0, 1})) << "a changed item never leaves the sketch";
     undo.Redo();
     EXPECT_EQ(p1->Point().X, 9);
+    EXPECT_EQ(HistoryOf(d), (History{{p1}, 2, 1, 1}));
+}
+
+TEST(SketchUndo, RunsBackToTheStartAndForwardAgain)
+{
+    TestSketch sketch;
+    TVHDrawing &d = sketch.Drawing;
+    TDUndo &undo = *d.Undo();
+    TDrwPoint *p = sketch.AddPoint({1, 1});
+    TDSeg *s = sketch.AddSegment({0, 0}, {100, 0});
+    // The state with none, one and both of the steps in effect.
+    const History states[] = {{{}, 2, -1, 2}, {{p}, 2, 0, 2}, {{p, s}, 2, 1, 2}};
+    EXPECT_EQ(HistoryOf(d), states[2]);
+    undo.Undo();
+    EXPECT_EQ(HistoryOf(d), states[1]);
+    undo.Undo();
+    EXPECT_EQ(HistoryOf(d), states[0]);
+    // Before the first step there is nothing left to undo, though the history is not empty.
+    const int redraws = sketch.Window.FullRedraws;
+    undo.Undo();
+    EXPECT_EQ(HistoryOf(d), states[0]);
+    EXPECT_EQ(sketch.Window.FullRedraws, redraws);
+    undo.Redo();
+    EXPECT_EQ(HistoryOf(d), states[1]);
+    undo.Redo();
+    EXPECT_EQ(HistoryOf(d), states[2]);
+
+    // With everything undone a new step replaces the whole history.
+    undo.Undo();
+    undo.Undo();
+    TDrwPoint *q = sketch.AddPoint({2, 2});
+    EXPECT_EQ(HistoryOf(d), (History{{q}, 1, 0, 1}));
+}
+
+TEST(SketchUndo, RemovedItemOutlivesTheStepThatRemovedIt)
+{
+    TestSketch sketch;
+    TVHDrawing &d = sketch.Drawing;
+    TDrwPoint *a = sketch.AddPoint({10, 10});
+    TDrwPoint *b = sketch.AddPoint({20, 10});
+    TDrwPoint *c = sketch.AddPoint({30, 10});
+    d.SetCurrent(b);
+    d.RemoveItem(b, true);
+    EXPECT_EQ(d.Current(), nullptr) << "a removed item is nobody's current one";
+    EXPECT_EQ(HistoryOf(d), (History{{a, c}, 4, 3, 3}));
+    d.Undo()->Undo();
+    EXPECT_EQ(HistoryOf(d), (History{{a, c, b}, 4, 2, 3}));
+    // The new step drops the removal. Its item is shown again and must not be freed with it.
+    TDrwPoint *e = sketch.AddPoint({40, 10});
+    EXPECT_EQ(HistoryOf(d), (History{{a, c, b, e}, 4, 3, 4}));
+}
+
+TEST(SketchUndo, ItemAddedWithoutAStepIsKeptWhileItIsShown)
+{
+    TestSketch sketch;
+    TVHDrawing &d = sketch.Drawing;
+    TDrwPoint *a = sketch.AddPoint({10, 10}, false);
+    EXPECT_EQ(HistoryOf(d), (History{{a}, 0, -1, 1}));
+    // The removal is the only step that names the item, and it keeps it alive.
+    d.RemoveItem(a, true);
+    EXPECT_EQ(HistoryOf(d), (History{{}, 1, 0, 1}));
+    d.Undo()->Undo();
+    EXPECT_EQ(HistoryOf(d), (History{{a}, 1, -1, 1}));
+    // Once the removal is dropped no step names the item, but the sketch still shows it.
+    TDrwPoint *b = sketch.AddPoint({20, 10});
+    EXPECT_EQ(HistoryOf(d), (History{{a, b}, 1, 0, 2}));
+}
+
+// Cutting the middle out of a segment shortens it and adds the piece behind the cut, in one step.
+TEST(SketchUndo, OneStepHoldsAChangeAndAnAddition)
+{
+    TestSketch sketch;
+    TVHDrawing &d = sketch.Drawing;
+    TDUndo &undo = *d.Undo();
+    TDSeg *s = sketch.AddSegment({0, 0}, {100, 0});
+    TDUndoNode *step = undo.NewStep();
+    step->AddItem(s, TUndoKind::ukChanged);
+    // An auxiliary segment gives the shortened geometry, whatever layout its state has.
+    s->RestoreState(TDSeg(&d, {0, 0}, {40, 0}).SaveState());
+    step->AddItem(s, TUndoKind::ukChanged);
+    TDSeg *rest = sketch.AddSegment({60, 0}, {100, 0}, false);
+    step->AddItem(rest, TUndoKind::ukAdded);
+    EXPECT_EQ(HistoryOf(d), (History{{s, rest}, 2, 1, 2}));
+
+    undo.Undo();
+    EXPECT_EQ(HistoryOf(d), (History{{s}, 2, 0, 2}));
+    EXPECT_TRUE(Same(s->Begin(), {0, 0}));
+    EXPECT_TRUE(Same(s->End(), {100, 0}));
+    undo.Redo();
+    EXPECT_EQ(HistoryOf(d), (History{{s, rest}, 2, 1, 2}));
+    EXPECT_TRUE(Same(s->End(), {40, 0}));
+    EXPECT_TRUE(Same(rest->Begin(), {60, 0}));
+
+    // Dropping the step frees the piece it added and keeps the segment it changed.
+    undo.Undo();
+    TDrwPoint *q = sketch.AddPoint({5, 50});
+    EXPECT_EQ(HistoryOf(d), (History{{s, q}, 2, 1, 2}));
+    EXPECT_TRUE(Same(s->End(), {100, 0}));
+}
+
+TEST(SketchUndo, UndoneItemStaysWhileTheSketchStillNamesIt)
+{
+    struct Case {
+        const char *name;
+        void (*hold)(TVHDrawing &, TDrawingItem *);
+        void (*release)(TVHDrawing &, TDrawingItem *);
+    };
+    const Case cases[] = {
+        {"current", [](TVHDrawing &d, TDrawingItem *item) { d.SetCurrent(item); },
+         [](TVHDrawing &d, TDrawingItem *) { d.SetCurrent(nullptr); }},
+        {"selection", [](TVHDrawing &d, TDrawingItem *item) { d.ToggleSelected(item); },
+         [](TVHDrawing &d, TDrawingItem *item) { d.ToggleSelected(item); }},
+        {"overlay", [](TVHDrawing &d, TDrawingItem *item) { d.AddOverlay(item); },
+         [](TVHDrawing &d, TDrawingItem *) { d.ClearOverlays(); }},
+    };
+    for (const Case &c : cases) {
+        TestSketch sketch;
+        TVHDrawing &d = sketch.Drawing;
+        TDrwPoint *p1 = sketch.AddPoint({1, 1});
+        TDrwPoint *p2 = sketch.AddPoint({2, 2});
+        d.Undo()->Undo();
+        c.hold(d, p2);
+        // No step names p2 from here on, only the link set above.
+        d.Undo()->DeleteFrom(1);
+        d.FreeUnnamedItems();
+        EXPECT_EQ(HistoryOf(d), (History{{p1}, 1, 0, 2})) << c.name;
+        c.release(d, p2);
+        d.FreeUnnamedItems();
+        EXPECT_EQ(HistoryOf(d), (History{{p1}, 1, 0, 1})) << c.name;
+    }
+}
+
+TEST(SketchUndo, NamedItemsIncludeThoseOfUndoneSteps)
+{
+    using NamedItems = std::unordered_set<const TDrawingItem *>;
+    TestSketch sketch;
+    TDUndo &undo = *sketch.Drawing.Undo();
+    TDrwPoint *loose = sketch.AddPoint({5, 5}, false);
+    TDrwPoint *a = sketch.AddPoint({10, 10});
+    TDrwPoint *b = sketch.AddPoint({20, 10});
+    undo.Undo();
+    // The names are added to those already in the set.
+    NamedItems named{loose};
+    undo.AddNamed(named);
+    EXPECT_EQ(named, (NamedItems{loose, a, b}));
+
+    TDrwPoint *c = sketch.AddPoint({30, 10});
+    named.clear();
+    undo.AddNamed(named);
+    EXPECT_EQ(named, (NamedItems{a, c})) << "neither the dropped step's item nor the loose one";
 }
 
 TEST(SketchModel, ClearForgetsEveryLinkToTheFreedItems)
@@ -347,7 +546,7 @@
     EXPECT_EQ(d.Current(), nullptr);
     EXPECT_EQ(d.HotItem(), nullptr);
     EXPECT_EQ(d.Snap(), nullptr);
-    EXPECT_EQ(d.OwnedCount(), 0u);
+    EXPECT_EQ(HistoryOf(d), (History{{}, 0, -1, 0}));
     // Under the sanitizers, none of this may touch a freed item.
     RecordingDeviceContext dc;
     d.DrawTools(dc);
@@ -358,6 +557,30 @@
     d.KeyDown(del, {});
     d.Undo()->Undo();
     EXPECT_TRUE(dc.calls().empty());
+}
+
+TEST(SketchModel, ClearStartsAHistoryThatWorksFromItsFirstStep)
+{
+    TestSketch sketch;
+    TVHDrawing &d = sketch.Drawing;
+    sketch.AddPoint({10, 10});
+    sketch.AddPoint({20, 10});
+    // One step is in effect and one is open to redo; neither may be reached after Clear.
+    d.Undo()->Undo();
+    d.Clear();
+    const int redraws = sketch.Window.FullRedraws;
+    // The history is asked of the drawing each time, since Clear starts a new one.
+    d.Undo()->Redo();
+    d.Undo()->Undo();
+    EXPECT_EQ(HistoryOf(d), (History{{}, 0, -1, 0}));
+    EXPECT_EQ(sketch.Window.FullRedraws, redraws);
+
+    TDrwPoint *p = sketch.AddPoint({5, 5});
+    EXPECT_EQ(HistoryOf(d), (History{{p}, 1, 0, 1}));
+    d.Undo()->Undo();
+    EXPECT_EQ(HistoryOf(d), (History{{}, 1, -1, 1}));
+    d.Undo()->Redo();
+    EXPECT_EQ(HistoryOf(d), (History{{p}, 1, 0, 1}));
 }
 
 TEST(SketchModel, LayersDrawTheOriginCursorSnapAndRubber)
